The package and more-games tables behind the catalogue server have rules that live only in comments. A package name with a comma breaks its catalogue record, a package without pictures cannot get a thumbnail, a repeated name or id goes unnoticed, and a seventh game silently borrows the cloud cake emblem. Such slips should be caught before any archive is written. A run should report the faulty rows together, say what is wrong with each, and fail. A game without an emblem may already be refused at build time. Valid tables must produce what they do today.

The content of the server comes from two hand-edited tables, and the code that consumes them trusts them completely. writeServerContent constructs a Writer and goes straight into the loop over the scales. The rules for a row exist, but only as remarks: the list given to thumbnail must not be empty, a count must be at least 1, and the order of the games decides their emblems. Someone who adds a row has to find those remarks first.

The catalogue record is the clearest case. recordLine produces text such as id=12,name=Reef,count=12,version=2,price=0,location=,url= and the commas are the only thing between the fields. If a package is called "Reef, Deep", the record reads name=Reef, Deep,count=12 and so on. A reader that splits at commas, as the game probably does, gets the name Reef and then a stray piece of text. The tool itself notices nothing.

The count fails differently. The comment above thumbnail says that a modulo lets a short package repeat pictures, which implies a remainder by the number of pictures. With a count of 0 that remainder has a zero divisor, which is undefined behaviour and usually a crash. By that time some archives may already be on disk, because packages are probably written one after the other.

Repeated values are quieter still. A package name is also the name of its archive, so two packages with one name end up in the same file and the later one wins. Two packages with one id give two records that the game cannot tell apart. For the games, the slug plays the same role, because it goes into the icon's file name and the address.

The emblem problem is in the switch of moreIcon. Its last branch is a default that draws the cloud cake, so index 5 and any higher index get the same picture. The comment on kMoreGames even says that a seventh row would get the cloud cake. It is an accident that is documented but not prevented.

I want one step that examines both tables before the Writer exists. Checking inside recordLine or thumbnail would put each rule next to its use, but those functions run after the pictures are drawn, and recordLine has no way to report a failure other than its string. Checking up front costs a few string comparisons and leaves the output directory untouched when a row is wrong.

Escaping commas in the record is the other obvious answer, and I reject it. The record follows the layout of the game's own catalogue writer, so an escape would be a format change that existing games would not understand. Refusing the name keeps the format as it is.

A small class, TableCheck, collects the result. It follows the same pattern as a run of archives: a failure clears m_ok and the work continues. That way one run names all the faulty rows, and the person mending the table does not have to rerun the tool for each mistake. Each message starts with tessarion-assets and then the row, for example "package 2 (Reef, Deep)". The position is included because the name can be the very thing that is wrong, or empty.

Names need two different rules. A package name serves as a directory and archive name too, so I allow only ASCII letters, digits, hyphen and underscore, which excludes the comma without a separate test. A game's title, such as "Kite Runner Skies", needs its spaces, so there I only reject the comma, the equals sign, braces and line breaks. The more-games list probably uses the same comma-separated layout as the catalogue. Slugs get lower-case letters, digits and hyphens, which covers kite-skies and tidepool-match and is safe in both a file name and an address.

For "Reef, Deep" as the second package, the present code writes the broken record and returns success if the files can be written. With the check, stderr gets "the name has an unusable character at position 5", since the comma is the fifth character, and writeServerContent returns false. For a count of 0 the message is "the count must be at least 1, not 0", and the thumbnail is never attempted. I apply the same lower limit to the version, because the note on Reef speaks of its first and second versions, so counting evidently starts at 1.

The emblem rule does not have to wait for a run. The length of kMoreGames is known to the compiler, so a static_assert against kEmblemCount, which is 6, stops a seventh game at build time. The table has six rows today, so it passes. I also turn the default branch into case 5 and end it with a break. The cases then match the constant, and a case 6 added below it later does not inherit the cloud cake by falling through.

The other rules stay at run time. The packages come from serverPackages(), which builds a static vector on its first call, so they are not available in a constant expression. Splitting the string rules so that only the games are checked by the compiler would duplicate the logic for no real gain.

For callers the signature stays the same. The header describes false as meaning that a file could not be written, and a rejected table now gives false as well. The command-line tool already turns false into exit status 1, so a bad table fails a build script just as a full disk does. When both tables pass, the Writer and the loop run exactly as before, and the checks neither draw nor write anything.

A test should call writeServerContent on an empty directory with the current tables and expect true and the archives for both scales. That also confirms that every present package name fits the stricter character set, which I still have to compare row by row. The rejections are harder to reach from outside because the tables are fixed in the code. I would try them by temporarily giving a row a comma, a count of 0 and a repeated id, and confirm that all three messages appear in one run and that the directory stays empty.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace assets {
@@ -44,14 +46,16 @@
 std::string recordLine(const ServerPackage& p) {
     // Reef, for example, gives a tab and then
     // id=12,name=Reef,count=12,version=2,price=0,location=,url= with the last two values left
-    // empty. The caller adds the line break.
+    // empty. The caller adds the line break. Nothing here escapes a comma; checkPackages() keeps
+    // it out of the name.
     return "\tid=" + std::to_string(p.id) + ",name=" + p.name +
            ",count=" + std::to_string(p.count) + ",version=" + std::to_string(p.version) +
            ",price=0,location=,url=";
 }
 
 // Shows pictures 0, 2, 4 and 6 in a two by two grid. The modulo lets a package with fewer than
-// seven pictures repeat some, but the list must not be empty.
+// seven pictures repeat some, but the list must not be empty; checkPackages() refuses a package
+// without pictures.
 Pixels thumbnail(const std::vector<Pixels>& pictures, int scale) {
     Canvas canvas(100, 100, scale);
     cairo_t* cr = canvas.cr();
@@ -99,12 +103,16 @@
 };
 
 // The order matters: a game's position is the case number moreIcon() switches on. Moving a row
-// gives it another emblem, and a seventh row would get the cloud cake.
+// gives it another emblem, and a new row needs a new case.
 const MoreGame kMoreGames[] = {
     {"Kite Runner Skies", "kite-skies", 0x4CC9F0},  {"Lantern Maze", "lantern-maze", 0xF77F00},
     {"Pebble Stack", "pebble-stack", 0x90BE6D},     {"Comet Chase", "comet-chase", 0x7209B7},
     {"Tidepool Match", "tidepool-match", 0x2A9D8F}, {"Cloud Bakery", "cloud-bakery", 0xF28482},
 };
+
+// The number of cases in moreIcon(); it grows with every emblem drawn there.
+constexpr std::size_t kEmblemCount = 6;
+static_assert(std::size(kMoreGames) <= kEmblemCount, "a game has no emblem in moreIcon()");
 
 // A round badge with a different emblem for every game.
 Pixels moreIcon(int index, int scale) {
@@ -181,7 +189,7 @@
             cairo_arc(cr, 32, 46, 17, M_PI * 1.12, M_PI * 1.88);
             cairo_stroke(cr);
             break;
-        default:  // cloud cake
+        case 5:  // cloud cake
             for (int k = 0; k < 3; ++k) {
                 cairo_new_path(cr);
                 cairo_arc(cr, 22 + k * 10, 30 - (k % 2) * 6, 9, 0, 2 * M_PI);
@@ -189,6 +197,7 @@
             }
             cairo_rectangle(cr, 16, 34, 32, 12);
             cairo_fill(cr);
+            break;
     }
     return canvas.rgb();
 }
@@ -220,6 +229,91 @@
     std::string m_root;
     std::atomic<bool> m_ok{true};
 };
+
+// A package name is a directory and an archive name as well as a title.
+constexpr char kPackageNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A slug is part of a file name and of an address.
+constexpr char kSlugCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// The lists are built from these characters and cannot escape them inside a value.
+constexpr char kListSyntax[] = ",={}\r\n";
+
+// Collects the mistakes in the content tables. Each one is printed and the check goes on, so a
+// single run names all the rows to mend.
+class TableCheck {
+public:
+    // The value must not be empty and must consist of the allowed characters.
+    void madeOf(const std::string& row, const std::string& field, const std::string& value,
+                const char* allowed) {
+        usable(row, field, value, value.find_first_not_of(allowed));
+    }
+    // The value must not be empty and must hold none of the refused characters.
+    void freeOf(const std::string& row, const std::string& field, const std::string& value,
+                const char* refused) {
+        usable(row, field, value, value.find_first_of(refused));
+    }
+    // The value must differ from those of the earlier rows, which are kept in seen.
+    void unique(const std::string& row, const std::string& field, const std::string& value,
+                std::set<std::string>& seen) {
+        if (!seen.insert(value).second)
+            fail(row, "the " + field + " " + value + " is already taken");
+    }
+    void atLeastOne(const std::string& row, const std::string& field, int value) {
+        if (value < 1)
+            fail(row, "the " + field + " must be at least 1, not " + std::to_string(value));
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    // bad is the index of the first wrong character, or npos when there is none.
+    void usable(const std::string& row, const std::string& field, const std::string& value,
+                std::size_t bad) {
+        if (value.empty())
+            fail(row, "the " + field + " is empty");
+        else if (bad != std::string::npos)
+            fail(row, "the " + field + " has an unusable character at position " +
+                          std::to_string(bad + 1));
+    }
+    void fail(const std::string& row, const std::string& mistake) {
+        std::fprintf(stderr, "tessarion-assets: %s: %s\n", row.c_str(), mistake.c_str());
+        m_ok = false;
+    }
+
+    bool m_ok = true;
+};
+
+// Gives the row's position, counted from 1, beside its name, since the name may be the mistake.
+std::string rowLabel(const std::string& kind, std::size_t index, const std::string& name) {
+    return kind + " " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+void checkPackages(TableCheck& check) {
+    const auto& packages = serverPackages();
+    std::set<std::string> names;
+    std::set<std::string> ids;
+    for (std::size_t p = 0; p < packages.size(); ++p) {
+        const ServerPackage& package = packages[p];
+        const std::string row = rowLabel("package", p, package.name);
+        check.madeOf(row, "name", package.name, kPackageNameCharacters);
+        // Packages of the same name would overwrite each other's archive.
+        check.unique(row, "name", package.name, names);
+        check.unique(row, "id", std::to_string(package.id), ids);
+        check.atLeastOne(row, "version", package.version);
+        check.atLeastOne(row, "count", package.count);
+    }
+}
+
+void checkMoreGames(TableCheck& check) {
+    std::set<std::string> slugs;
+    for (std::size_t g = 0; g < std::size(kMoreGames); ++g) {
+        const MoreGame& game = kMoreGames[g];
+        const std::string row = rowLabel("game", g, game.name);
+        check.freeOf(row, "name", game.name, kListSyntax);
+        check.madeOf(row, "slug", game.slug, kSlugCharacters);
+        // Games of the same slug would share an icon name and an address.
+        check.unique(row, "slug", game.slug, slugs);
+    }
+}
 
 void writePackages(Writer& out, int scale) {
     const auto& packages = serverPackages();
@@ -287,8 +381,9 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
-// Fields run name, id, version, count, picture. A count must be at least 1, since the thumbnail
-// and information picture read from the package's pictures.
+// Fields run name, id, version, count, picture. checkPackages() holds the rules for a row. A count,
+// for example, must be at least 1, since the thumbnail and information picture read from the
+// package's pictures.
 const std::vector<ServerPackage>& serverPackages() {
     // Reef is offered in its second version, so a player who has the first sees an update.
     static const std::vector<ServerPackage> list = {
@@ -301,6 +396,13 @@
 }
 
 bool writeServerContent(const std::string& root) {
+    // Nothing is drawn or written until both tables pass. The second is checked even when the
+    // first has mistakes, so that one run reports them all.
+    TableCheck check;
+    checkPackages(check);
+    checkMoreGames(check);
+    if (!check.ok()) return false;
+
     Writer out(root);
     // Scale 2 is still written when scale 1 failed; the result covers both.
     for (int scale = 1; scale <= 2; ++scale) {
